Some launcher tests change program-wide values: the short date format, the signed-in session, the system date and the pending sign-in flag. They put these back only in their last statements, so a failed check skips the reset and later tests start from altered values. The double-click test on the menu list never restores the sign-in flag, so its second data row inherits it from the first. These values should be back at their starting state after every test and data row, whether it passes or fails, and tests should confirm this. One failure should not distort other results.

The tests share one process, so the globals of the shell and of the base window live on from one test function to the next. `ShortDateFormat()` returns a reference to one such value, and the `u_latar` namespace holds the others: the session texts, `tglsek` and `loginPending`. A test that changes any of them has to put it back, or the next test begins somewhere other than where its author assumed.

At present the reset is an ordinary statement at the end of the function. `baseWindow`, `keyPreview` and `enterAndEscape` finish with `ShortDateFormat().clear()`, and `mainWindowDoubleClick` finishes with `u_latar::clearSession()` and `u_latar::tglsek = 0`. That works only when the function reaches its last line. `QCOMPARE` and `QVERIFY` return from the test function as soon as a check fails, so precisely the run that has a problem also skips its reset.

Take `baseWindow` with its last check failing, because the window is centred two pixels off vertically. The constructor of `Tfrm_master` has already set the format to "dd/mm/yyyy", the `QVERIFY` returns, and the `clear()` below it does not run. The format is then "dd/mm/yyyy" for whatever runs next. The comment above the function says that `webModuleWindow` expects an empty format, so running that test afterwards, for instance by naming the tests in that order on the command line, gives a second failure that has nothing to do with web modules.

The second case needs no failure at all. `doubleClickAnywhereOnTheList` sets `u_latar::loginPending` to false and nothing puts it back. Suppose the flag is true when the program starts, which is probably so, since it means that the sign-in form is still to be shown. The first data row then constructs its window with the flag at true, while the second row constructs its window with false left over from the first. Two rows that should differ only in the click position also differ in their starting state.

QTest already has the right hook for this. A private slot named `cleanup` is called after each test function and after each data row, and it is called after a failed check as well. I put the resets there: it clears the date format, calls `clearSession()`, and returns `tglsek` and `loginPending` to their starting values. With the same failing `baseWindow`, the format is "" again before the next test begins, and in the double-click test the second row finds the flag at true, just as the first did.

For `tglsek` and `loginPending` I prefer remembering the starting values to writing constants. The old reset assumes that the date starts at 0, and a constant for the flag would be another assumption about how the shell initialises itself. Two const members of `LauncherTest`, initialised from the globals when the test object is created, avoid both guesses. The object is created in `main`, before any test function has had a chance to touch the values.

The session texts need more care than the rest, because of the order of destruction. `mainWindowDoubleClick` calls `clearSession()` while its `Tfrm_latar` still exists, so the window is destroyed with an empty session. `cleanup()` runs only after the locals of the test function are gone. If the emptying moved there alone, the window would be destroyed with the test's user still in `userid`. The main window is responsible for the sign-out at the end of the program, and `paswrd` is kept for that purpose, so its destructor would probably try to sign that user out through a web service that a test does not have.

That is why both main-window tests use a small subclass, `MainWindow`, whose destructor calls `clearSession()`. A derived destructor body runs before the base destructor, so the session is empty before `~Tfrm_latar` starts, on a normal return and on an early one alike. It also repairs the failure path of the present code, where a failed check in `mainWindowDoubleClick` destroys the window with the session still filled. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the test bodies go on using `window` as before.

I considered a scope guard in each test instead. It would handle the early return, but each new test that builds a `Tfrm_master` would have to remember its own guard, which is the same kind of obligation that `doubleClickAnywhereOnTheList` already misses for its flag. Moving the `clear()` calls to the top of each function would be no better, because a test that does not know about the format would still inherit it. One `cleanup()` covers tests that are written later too, as long as they change only these values.

The timing of the flag matters as well. Restoring `loginPending` while the window still exists could let a queued activation find the flag set and open the sign-in form modally in the middle of the teardown. Because `cleanup()` restores it after the window has been destroyed, that cannot happen to this window. The assignment to false stays after the construction, exactly where it is now, so the window's constructor is not given a new value to react to within the first row.

One small difference remains in `mainWindowDoubleClick`. Today `tglsek` is set to 0 before the window goes, and from now on it keeps the test's date until `cleanup()` runs. With the session texts empty there should be no sign-out in which a date could matter, so I accept that. Calling `clearSession()` twice, once from the destructor and once from `cleanup()`, is harmless, since it only empties texts and resets the unattended end. The second call still serves a test that fills the session without building a main window.

The behaviour should be pinned directly rather than left to the next failure. `cleanupPutsBackTheGlobals` sets the format to "yyyy-mm-dd", fills three session texts, moves the date one day past its starting value and inverts the flag. It then calls `cleanup()` and compares each value with its starting state. Since `cleanup()` is an ordinary member function as well as a QTest hook, the test can call it by name, and the automatic call afterwards finds nothing left to do.

`mainWindowEndsWithoutSession` covers the subclass: it fills the session inside a block, lets the window go out of scope and expects the three texts to be empty before `cleanup()` has had its turn. It does not prove that they were already empty when `~Tfrm_latar` began. That order follows from the C++ rules for destructors, and I see no simple way to observe it from outside.

Two further checks sit where a leak would show. `baseWindow` now confirms that the format is empty before it builds its window, so that the later comparison with "dd/mm/yyyy" really shows the constructor setting it. `doubleClickAnywhereOnTheList` confirms in each row that the flag has its starting value, which the present code would fail in the second row if the flag starts as true. The comment above `baseWindow` has to change too, because the tests no longer clear the format themselves. The existing checks stay as they are.

@@ -14,10 +14,33 @@
 
 using harness::ProgramFolder;
 
+namespace {
+// The shell's main window as the tests use it. The session is emptied before the window itself
+// is destroyed, however the test function is left: the window never ends with a test's user
+// still signed in.
+class MainWindow : public Tfrm_latar {
+  public:
+    ~MainWindow() override { u_latar::clearSession(); }
+};
+} // namespace
+
 class LauncherTest : public QObject {
     Q_OBJECT
 
+    // What the program starts with, taken before the first test runs.
+    const core::DateTimeValue startDate = u_latar::tglsek;
+    const bool startLoginPending = u_latar::loginPending;
+
   private slots:
+    // Puts back the program-wide values that tests change. QTest calls it after every test
+    // function and every data row, also when a failed check has left the function early.
+    void cleanup() {
+        ShortDateFormat().clear();
+        u_latar::clearSession();
+        u_latar::tglsek = startDate;
+        u_latar::loginPending = startLoginPending;
+    }
+
     // Sets the caption that boxKind reports for boxes using the application title, as in "KOPERASI
     // DELFUS, no icon, OK"; the missing-library box uses its own caption, "Error Execute",
     // instead.
@@ -38,6 +61,8 @@
     void dateReload_data();
     void dateReload();
     void mainWindowDoubleClick();
+    void cleanupPutsBackTheGlobals();
+    void mainWindowEndsWithoutSession();
     void codeInAnotherCase_data();
     void codeInAnotherCase();
     void doubleClickAnywhereOnTheList_data();
@@ -274,9 +299,11 @@
     QCOMPARE(ShortDateFormat(), "");
 }
 
-// Constructing Tfrm_master sets this program's ShortDateFormat to "dd/mm/yyyy". The tests that
-// build one clear it again at the end, because webModuleWindow expects the format to be empty.
+// Constructing Tfrm_master sets this program's ShortDateFormat to "dd/mm/yyyy". cleanup() empties
+// it again after each test, because webModuleWindow expects the format to be empty.
 void LauncherTest::baseWindow() {
+    // Empty until the window is built, so the comparison below shows the constructor's work.
+    QCOMPARE(ShortDateFormat(), "");
     Tfrm_master window;
     QCOMPARE(window.objectName(), "frm_master");
     QCOMPARE(window.size(), QSize(630, 416));
@@ -292,7 +319,6 @@
     // direction.
     QVERIFY(qAbs(window.frameGeometry().center().x() - screen.center().x()) <= 1);
     QVERIFY(qAbs(window.frameGeometry().center().y() - screen.center().y()) <= 1);
-    ShortDateFormat().clear();
 }
 
 namespace {
@@ -333,7 +359,6 @@
     // ignores Return.
     QCOMPARE(window.previewed, 3);
     QCOMPARE(edit->text(), "a");
-    ShortDateFormat().clear();
 }
 
 // Checks the base window's Enter and Escape handling, both with and without a focused or default
@@ -364,7 +389,6 @@
     // "Keluar" comes from Return on the focused button, and "Proses" from keypad Enter in the edit
     // once Proses is the default button.
     QCOMPARE(pressed, QStringList({"Keluar", "Proses"}));
-    ShortDateFormat().clear();
 }
 
 // A date refresh follows the codes "prosesmajuhari" and "restore" (the blanks are trimmed) even
@@ -401,7 +425,7 @@
     ProgramFolder folder;
     folder.writeIni("h:", "SYSDBA", "kunci");
     harness::Boxes boxes;
-    Tfrm_latar window;
+    MainWindow window;
     // Constructing Tfrm_latar shows a box about the missing background picture, which would
     // otherwise be counted below.
     boxes.shown.clear(); // this folder has no background picture
@@ -452,9 +476,42 @@
     window.olLaporanDblClick();
     QVERIFY(boxes.shown.empty());
     QVERIFY(folder.takeRecord().empty());
-    // Resets the u_latar globals so later tests start without this test's session.
-    u_latar::clearSession();
-    u_latar::tglsek = 0;
+}
+
+// Every value that cleanup() looks after is set to something else first; afterwards each one is
+// back at what the program started with.
+void LauncherTest::cleanupPutsBackTheGlobals() {
+    ShortDateFormat() = "yyyy-mm-dd";
+    u_latar::userid = "KASIR01";
+    u_latar::nokant = "0101";
+    u_latar::namadb = "Cabang/DB.FDB";
+    u_latar::tglsek = startDate + 1;
+    u_latar::loginPending = !startLoginPending;
+
+    cleanup();
+
+    QCOMPARE(ShortDateFormat(), "");
+    QCOMPARE(u_latar::userid, "");
+    QCOMPARE(u_latar::nokant, "");
+    QCOMPARE(u_latar::namadb, "");
+    QCOMPARE(u_latar::tglsek, startDate);
+    QCOMPARE(u_latar::loginPending, startLoginPending);
+}
+
+// Leaving the window's scope is enough to end the session; no statement of the test has to be
+// reached for it, and cleanup() has not run yet.
+void LauncherTest::mainWindowEndsWithoutSession() {
+    ProgramFolder folder;
+    harness::Boxes boxes; // answers the box about the missing background picture
+    {
+        MainWindow window;
+        u_latar::userid = "KASIR01";
+        u_latar::nokant = "0101";
+        u_latar::namadb = "Cabang/DB.FDB";
+    }
+    QCOMPARE(u_latar::userid, "");
+    QCOMPARE(u_latar::nokant, "");
+    QCOMPARE(u_latar::namadb, "");
 }
 
 // otherFile is a copy of fx_noexport.so under another name. The exact file name is tried before a
@@ -506,9 +563,11 @@
     QFETCH(bool, onEntry);
     ProgramFolder folder;
     harness::Boxes boxes;
-    Tfrm_latar window;
+    // Each row starts with the flag as the program had it, not as the row before left it.
+    QCOMPARE(u_latar::loginPending, startLoginPending);
+    MainWindow window;
     boxes.shown.clear(); // this folder has no background picture
-    u_latar::loginPending = false;
+    u_latar::loginPending = false; // put back by cleanup(), once the window is gone
     // A visible 800x600 window gives the list real geometry, so visualItemRect and the mouse
     // positions below are meaningful.
     window.resize(800, 600);
